On Windows, a check report does not shorten a path to the working folder if the two differ in the case of an ASCII letter or mix `\` and `/`. With `C:\Work` as the folder, `c:\work\img\a.htm` is shown in full, although Windows treats both spellings as the same place. The `file` of a GitHub annotation also keeps its backslashes, while repository paths are written with `/`. On Windows, please shorten such paths in the text and GitHub forms, and write annotation files with `/`. Output on other systems must stay as it is.

`ShownPath` decides whether a path lies below the working folder with `path.starts_with(folder)`, which compares bytes. That is right on a Posix system, where `/w/Site` and `/w/site` can be two folders. On Windows it is too strict, because a drive letter or folder name can be typed in either case, and both `\` and `/` separate elements. The working folder and the listed files probably reach the program by different routes, so their spellings need not agree.

Take the folder `C:\Work` and the path `c:\work\img\a.htm` on Windows. Today `starts_with` already fails at the first character, `C` against `c`, and the function returns the whole path. In the GitHub form, `EscapeAnnotation` then turns the colon into `%3A` and leaves the backslashes alone, so the annotation says `file=c%3A\work\img\a.htm`. That is an absolute local path where a path inside the repository would be useful.

A second weakness remains when the prefix does match. The shown path is then `img\a.htm`, and the annotation carries that backslash. Paths in a repository are written with `/`, so whoever reads the `file` property has to translate it first. I prefer to write the repository form directly than to rely on such a translation.

I put the comparison into a helper, `FolderPrefixLength`, which returns how many characters to drop, or 0 when the path is not below the folder. It takes a `PathStyle`, and `ShownPath` passes `NativePathStyle()`. Under `Windows`, `SamePathChar` accepts two characters that are equal once ASCII case is ignored, or that are both separators. Under `Posix` it accepts equal bytes alone, which matches what `starts_with` does now.

For the example, the folder has 7 characters, all of them match under the Windows style, and the path character at index 7 is a backslash. The helper therefore returns 8, and the shown path becomes `img\a.htm`. `AnnotationPath` then gives `img/a.htm`, so the annotation says `file=img/a.htm`. The text form keeps the backslash, because a person on Windows expects to read and paste a native path there.

The rule that the folder must end at a separator has to survive. With the same folder, `C:\Work2\a.htm` has `2` at index 7, so the helper returns 0 and the path stays whole. A path equal to the folder, or shorter than it, stops at the size test and is returned unchanged. A folder that itself ends in a separator, such as `C:\`, drops exactly its own length, as it does now.

One alternative is to lower-case both texts and replace their separators before comparing them. That costs two copies per call, and the result must still be cut from the untouched path so that its spelling is kept. Comparing character by character avoids the copies and keeps the rule in one place. `SameCharNoCase` already folds ASCII letters and nothing else, and the file list compares its entries with the same ASCII folding, so I do not introduce a second idea of case. Other letters still have to match exactly.

I also considered replacing the backslashes inside `EscapeAnnotation`, since the `property` flag is already there. That would be wrong, because the function is a plain escaper with tests of its own, and it does not know whether its text is a path. On Posix a backslash can even be part of a file name, and turning it into `/` would name a different file. `AnnotationPath` therefore replaces backslashes under the Windows style alone, before escaping. The replacement is safe for UTF-8 names, because no byte of a multi-byte sequence equals a backslash.

A file outside the working folder keeps its full path, but on Windows its annotation now uses `/` as well: `C:\Work2\a.htm` becomes `file=C%3A/Work2/a.htm`. `AnnotationPath` makes one short copy per finding, beside the one `EscapeAnnotation` already makes, so I see no need for a cache. The include for `SameCharNoCase` becomes explicit, `<algorithm>` supplies `std::equal` and `std::replace`, and the comments on letter case and on the forms have to mention Windows.

The existing expectations should hold in both styles: `/w/site/a.htm` below `/w` gives `site/a.htm`, `/work/a.htm` below `/w` stays whole, and `/a.htm` below `/` gives `a.htm`. A Windows test should pin down the differing drive-letter case, a folder written with `/` against a path with `\`, and the `Work2` neighbour. It should also check that the annotation uses `/` while the text line keeps `\`. A Posix test should check that `/W/a.htm` below `/w` stays whole and that a backslash in a file name reaches the annotation unchanged.

@@ -5,13 +5,16 @@
  * destroyed. Both put the findings first, then the web links if asked for, then the summary. The
  * JSON form goes through JsonWriter instead and gives paths as the file list holds them, not
  * shortened to the working folder. File indexes in the report refer to the file list passed along,
- * so the two must belong together.
+ * so the two must belong together. On Windows, the file of a GitHub annotation is written with '/',
+ * as in a repository; the other lines keep the separators of the list.
  */
 #include "hrefwise/cli/check_output.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "hrefwise/cli/json_writer.h"
+#include "shared/text/document_buffer.h"
 #include "shared/text/path_style.h"
 #include "shared/text/printable_text.h"
 
@@ -21,6 +24,7 @@
 using check::CheckReport;
 using check::Finding;
 using check::FindingKind;
+using shared::text::PathStyle;
 
 void Put(std::FILE* out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out);
@@ -143,6 +147,41 @@
   return "error";
 }
 
+// Whether two characters mean the same in a path. In the Windows style the case of ASCII letters
+// does not count and both separators are one; in the Posix style the bytes must be equal.
+bool SamePathChar(char a, char b, PathStyle style) {
+  if (style == PathStyle::Posix) {
+    return a == b;
+  }
+  return shared::text::SameCharNoCase(a, b) ||
+         (shared::text::IsSeparator(a) && shared::text::IsSeparator(b));
+}
+
+// The number of characters of `path` before its part below `folder`, the separator between them
+// included; 0 when the path does not lie below the folder.
+std::size_t FolderPrefixLength(std::string_view path, std::string_view folder, PathStyle style) {
+  if (folder.empty() || path.size() <= folder.size()) {
+    return 0;
+  }
+  if (!std::equal(folder.begin(), folder.end(), path.begin(),
+                  [style](char a, char b) { return SamePathChar(a, b, style); })) {
+    return 0;
+  }
+  if (shared::text::IsSeparator(folder.back())) {
+    return folder.size();
+  }
+  return shared::text::IsSeparator(path[folder.size()]) ? folder.size() + 1 : 0;
+}
+
+// A shown path as an annotation names it: with '/' between the elements, as in a repository. In
+// the Posix style a '\' may be part of a file's name, so it stays.
+std::string AnnotationPath(std::string path, PathStyle style) {
+  if (style == PathStyle::Windows) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+  }
+  return path;
+}
+
 // The key is written even without a value, as null, so that every finding has the same keys.
 void OptionalString(JsonWriter& json, std::string_view key,
                     const std::optional<std::string_view>& text) {
@@ -158,16 +197,12 @@
 
 // The folder must end at a separator: below "/w/site", "/w/site/a.htm" becomes "a.htm", but
 // "/w/site2/a.htm" stays whole because the character after the match is '2'. A folder that ends in
-// a separator, such as "/", has none left to skip. The comparison respects letter case, and a path
-// equal to the folder is returned unchanged.
+// a separator, such as "/", has none left to skip. On Windows "c:\work\a.htm" lies below "C:/Work"
+// too; elsewhere the comparison respects letter case. A path equal to the folder is returned
+// unchanged, and what is left of a shortened path keeps its spelling.
 std::string ShownPath(std::string_view path, std::string_view folder) {
-  if (!folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
-      (shared::text::IsSeparator(folder.back()) ||
-       shared::text::IsSeparator(path[folder.size()]))) {
-    return std::string(
-        path.substr(folder.size() + (shared::text::IsSeparator(folder.back()) ? 0 : 1)));
-  }
-  return std::string(path);
+  return std::string(
+      path.substr(FolderPrefixLength(path, folder, shared::text::NativePathStyle())));
 }
 
 // One pass over the input, so the '%' of an escape is not escaped again. As a property, "a:b,50%"
@@ -225,7 +260,9 @@
     lines.text() += "::";
     lines.text() += AnnotationLevel(finding.kind);
     lines.text() += " file=";
-    lines.text() += EscapeAnnotation(lines.Shown(finding.fileIndex), /*property=*/true);
+    lines.text() += EscapeAnnotation(
+        AnnotationPath(lines.Shown(finding.fileIndex), shared::text::NativePathStyle()),
+        /*property=*/true);
     // A finding without a place gets an annotation for the file as a whole.
     if (finding.at) {
       lines.text() += ",line=";
